The DATAREG tests compare row contents in the workspace only. For most of the working-table files they ask merely whether the file exists, so a file with wrong rows, a wrong row order or a wrong field width could pass. Please have the tests confirm that the files give the same expected rows as the workspace and carry the same field definitions, with failures that are readable.

The case loop runs each query against `program_->workspace` and nothing else. The loop over `app::working_tables()` in the files test asks only for `fs::exists`. `BQN.dbf` is read just after that loop, so it gets closer attention, but for the general case existence is the whole check. The workspace header says the `.dbf` files are written on a background thread, a few hundred records at a time, so a table that is right in memory does not prove that its file is right.

The expected rows are already there as literals, so the best use of them is to run the same cases a second time on the files. I load the files into a second `platform::table::Workspace` under the names from `working_tables()`, and `texts` then works on it unchanged. Comparing the file with the program's workspace row by row would be shorter, but it would only show that the two agree. The literals state what the rows should be. The file pass comes after the workspace pass, so a file that cannot be loaded still leaves the workspace results reported. The failure label gets a suffix that tells the two passes apart.

The queries name only some columns, so a wrong width or type elsewhere could still slip through. For that I compare the field definitions of each file with `workspace.fields` in the loop that now checks existence. `FieldDef` has an equality operator, but gtest has no readable way to print the struct and falls back to raw bytes. I therefore spell each definition out as text with its name, type, width and decimals.

Take a file whose field `rok` is written with width 3 while the workspace holds width 4. Under the present loop `fs::exists` is true and the check passes. Under the new loop "rok N 3 0" is compared with "rok N 4 0", and the failure names the file. Likewise, the last case expects a count of "0" for school 000000007. Today only the workspace has to give "0". With the second pass, a stray row for that school in the file of `bqn`, `bqna` or `bqnb` gives "1" and fails with the files label.

Two details need care. Writes must be settled before the files are loaded, so the first test needs its own `settle_writes` call and cannot rely on the files test having run. A missing file must not stop the loop either: `read_dbf` would probably throw on it and hide the state of the remaining files, so the loop records the failure and goes on to the next table. The shared program stays as it is, because the loading goes into a separate workspace. I expect null flags to survive the trip, since the dBase reader returns a blank or "?" logical value as NULL.

@@ -132,6 +132,15 @@
     };
     // The label names the case that fails, and EXPECT lets the remaining cases run.
     for (const auto& c : cases) EXPECT_EQ(texts(program_->workspace, c.sql), c.expected) << c.what;
+
+    // The files must give the same rows. They are written in the background, so the writes are
+    // settled first, and they are loaded into a workspace of their own, which leaves the shared
+    // program as it is.
+    program_->workspace.settle_writes();
+    platform::table::Workspace files;
+    for (const auto& table : app::working_tables())
+        files.load_dbf(table.table, *folder_ / table.file);
+    for (const auto& c : cases) EXPECT_EQ(texts(files, c.sql), c.expected) << c.what << " (files)";
 }
 
 TEST_F(Datareg, BqnColumnsAreTheSelectionThenTheHeader) {
@@ -153,8 +162,25 @@
 TEST_F(Datareg, FilesCarryWidthsNullsAndRecords) {
     // The checks below look at the files on disk, so outstanding writes must be finished first.
     program_->workspace.settle_writes();
-    for (const auto& table : app::working_tables())
-        EXPECT_TRUE(fs::exists(*folder_ / table.file)) << table.file;
+    // Spells field definitions out, e.g. "znazev C 30 0", because gtest would print the struct as
+    // raw bytes.
+    auto described = [](const std::vector<platform::table::FieldDef>& fields) {
+        std::vector<std::string> out;
+        for (const auto& f : fields)
+            out.push_back(f.name + " " + f.type + " " + std::to_string(f.width) + " " +
+                          std::to_string(f.decimals));
+        return out;
+    };
+    for (const auto& table : app::working_tables()) {
+        const fs::path file = *folder_ / table.file;
+        const bool exists = fs::exists(file);
+        EXPECT_TRUE(exists) << table.file;
+        // A missing file has failed already; the remaining files are still checked.
+        if (!exists) continue;
+        EXPECT_EQ(described(platform::table::read_dbf(file).fields),
+                  described(program_->workspace.fields(table.table)))
+            << table.file;
+    }
     EXPECT_FALSE(fs::exists(*folder_ / "BQN.cdx"));
 
     auto bqn = platform::table::read_dbf(*folder_ / "BQN.dbf");
